With the contain fit, a picture whose proportions are almost those of the show's area comes out a few pixels short on one side. A 4000x2252 picture in a 1920x1080 area becomes 1918x1080, so a one-pixel line of background shows at the left and right edges and looks like a fault. A contained picture that falls short of the area by no more than half a percent of either side should fill the area, losing a similarly thin strip at its edges. The upscale cap must still hold, and wider margins should stay.

FittedSize computes two ratios, `across` and `down`, and scales the upright picture by the larger one for `Fit::kCover` and by the smaller one otherwise. With the smaller ratio one side reaches the area and the other ends wherever the picture's proportions put it. For a 4:3 picture that leaves a margin that reads as intended. For a picture that is nearly, but not exactly, 16:9, it leaves a line of background one or a few pixels wide.

Take a 4000x2252 picture in a 1920x1080 area. `across` is 0.48 and `down` is about 0.47957, so the contain scale is the latter and the box is 1918x1080. The picture is centred, so one column of background stays on each side. Against a bright photo and a dark background that line is noticeable, and nobody choosing contain is asking for it. A 1366x768 picture, when the cap lets it grow that far, becomes 1920x1079 and leaves a single row.

Better rounding cannot fix this. `Scaled` already rounds to the nearest pixel, and 4000x2252 really does scale to about 1918.3 pixels across. To lose the line, the picture has to be scaled a little more and cut a little, which is what cover does. So the contain case needs to behave as cover when the remaining strip is too thin to be a margin.

I could stretch the picture to the area instead, because a distortion of half a percent is hard to see. But the call to libvips works with one box and a crop choice, and the centre crop already in use for cover does the job without touching the proportions. For 4000x2252 the fill scale is 0.48, which gives 1920x1081, and the crop removes one row. That is as small a loss as the line it replaces.

The threshold needs care. A fixed number of pixels would mean very different things in a 1920x1080 area and in a tiny one: four pixels out of a hundred is a visible share of the picture. I prefer a share of the area's side, 1/200, with integer division. That gives 9 pixels for a side of 1920 and 5 for a side of 1080. For a side shorter than 200 pixels it gives 0, so no shortfall is tolerated there. Because the shortfall is bounded by this share, the strip cut from the other dimension is bounded by about the same share, roughly half a percent.

Both sides have to pass the test, and at least one has to be short. If the box already equals the area there is nothing to repair, so such a picture keeps its present path without a crop. If one side is far short, as with 4000x3000, which gives 1440x1080, the 480 missing columns are far above 9 and the box stays as it is. The check runs after the clipping to the area, so neither difference can be negative.

The upscale cap is the other constraint. Filling uses the larger ratio, and that may exceed `max_upscale` even when the contain scale does not. A 1911x1080 picture with a cap of 1.0 is 9 columns short, but filling would enlarge it by 1920/1911. The cap is a setting the user relies on, so the fill ratio has to be at most `max_upscale`; otherwise the picture keeps its contained size and its thin margin. When the cap has already limited the contain scale, the fill ratio is larger still or equal to the other ratio above the cap, so the same comparison rules that case out too.

PreparePicture needs more than the new box. It passes the crop choice to libvips from `settings.fit` alone, so a contain picture gets `VIPS_INTERESTING_NONE`. Given a 1920x1080 box without a crop, libvips would fit the 4000x2252 picture inside it and return 1918x1080 again, and the line would still be there. The crop decision therefore has to come from the same place as the box.

For that reason I move the calculation into a file-local `FitToArea` that returns a small `Fitting` with the box and a `crop` flag. FittedSize keeps its signature and returns the box from it, and PreparePicture takes both values. The alternative is to let PreparePicture compare the box with the area and crop when they are equal, but that would infer a decision that `FitToArea` has just made, and it would also switch on the crop for pictures that match the area by themselves.

Cover is not affected. Its scale is still the larger ratio limited by the cap, its box is still clipped to the area, and its `crop` flag is always true, which matches the present choice of `VIPS_INTERESTING_CENTRE`. A cover picture held back by the cap can still be a pixel or two short, and that is the cap doing what it is set to do. What does change for callers is that FittedSize returns the full area for a contain picture within the tolerance. Any other code that uses it to predict the prepared size should then agree with the result, though I should check whether any such code assumes that contain never cuts.

A test of FittedSize should pin both sides of each limit in a 1920x1080 area. With contain and a cap of 1.0, 4000x2252 gives 1920x1080 instead of 1918x1080, and 4000x3000 still gives 1440x1080. With a cap of 2.0, 1911x1080 is 9 columns short and fills, while 1910x1080 is 10 short and stays 1910x1080. The cap deserves its own case: 1366x768 with a cap of 1.4 gives 1912x1075, within tolerance on both sides, and must stay so because filling needs 1.40625.

A test of PreparePicture should run a nearly matching picture through libvips and check that the real width and height are those of the area. FittedSize alone would pass even if the crop flag were never handed on, so this is the case that ties the two together. The header comment also has to mention the exception, since the box no longer follows from the fit mode and cap in the plain way it describes.

@@ -1,6 +1,7 @@
 /*
  * Turns an encoded picture into a JPEG that fits the show's area. FittedSize works out the target
- * box from the picture's upright size, the fit mode and the upscale cap. PreparePicture then has
+ * box from the picture's upright size, the fit mode and the upscale cap; a contained picture that
+ * would leave only a sliver of background fills the area instead. PreparePicture then has
  * libvips decode, turn, shrink and crop the picture to that box, bring it to 8-bit sRGB without
  * alpha and encode it. The result carries the JPEG bytes, the real size and the offset that
  * centres the picture in the area. Any libvips error is reported as a SlidepackError, after an
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How a picture is laid into the area: the box it is brought to, and whether it covers that box,
+// with what sticks out cut off evenly, or only has to fit inside it.
+struct Fitting {
+  Size box;
+  bool crop;
+};
+
+// Contain can leave a strip of background so thin that it looks like a fault, not like a margin.
+// A strip counts as such a sliver up to 1/200 of the area's side: 5 pixels of 1080, 9 of 1920.
+// The share also bounds what a picture loses at its edges when it fills the area instead.
+constexpr int kSliverShare = 200;
+
 // Orientations 5 to 8 turn the picture by a quarter.
 Size Upright(const PictureFacts& facts) {
   // Width and height swap for those, so a 4000x3000 picture with orientation 6 is fitted as
@@ -34,28 +47,48 @@
   return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
-}  // namespace
+// True if the box is smaller than the area, but by no more than a sliver on either side. The box
+// must not be larger than the area.
+bool LeavesSliver(Size box, const PrepareSettings& settings) {
+  const int across = settings.area_width - box.width;
+  const int down = settings.area_height - box.height;
+  return (across > 0 || down > 0) && across <= settings.area_width / kSliverShare &&
+         down <= settings.area_height / kSliverShare;
+}
 
-Size FittedSize(Size upright, const PrepareSettings& settings) {
+Fitting FitToArea(Size upright, const PrepareSettings& settings) {
   const double across = static_cast<double>(settings.area_width) / upright.width;
   const double down = static_cast<double>(settings.area_height) / upright.height;
+  const double fill = std::max(across, down);
+  const bool cover = settings.fit == Fit::kCover;
   // Cover takes the larger ratio, so the picture fills the area; otherwise the smaller ratio, so
   // it fits whole. Either is capped by max_upscale. A 4000x3000 picture in a 1920x1080 area gives
   // 0.36 and 1440x1080 with contain. With cover it gives 0.48 and 1920x1440, which the next lines
   // clip to 1920x1080.
-  const double scale =
-      std::min(settings.fit == Fit::kCover ? std::max(across, down) : std::min(across, down),
-               settings.max_upscale);
+  const double scale = std::min(cover ? fill : std::min(across, down), settings.max_upscale);
   Size size{Scaled(upright.width, scale), Scaled(upright.height, scale)};
   size.width = std::min(size.width, settings.area_width);
   size.height = std::min(size.height, settings.area_height);
-  return size;
+  // A 4000x2252 picture in a 1920x1080 area is contained as 1918x1080, which leaves one column of
+  // background on each side. Such a picture fills the area instead: scaled to 1920x1081, it loses
+  // one row. It keeps its sliver only where filling would enlarge it beyond max_upscale.
+  if (!cover && fill <= settings.max_upscale && LeavesSliver(size, settings)) {
+    return Fitting{Size{settings.area_width, settings.area_height}, true};
+  }
+  return Fitting{size, cover};
+}
+
+}  // namespace
+
+Size FittedSize(Size upright, const PrepareSettings& settings) {
+  return FitToArea(upright, settings).box;
 }
 
 PreparedPicture PreparePicture(std::span<const uint8_t> bytes, const PictureFacts& facts,
                                const PrepareSettings& settings) {
   StartVips();
-  const Size box = FittedSize(Upright(facts), settings);
+  const Fitting fitting = FitToArea(Upright(facts), settings);
+  const Size box = fitting.box;
   PreparedPicture prepared;
   try {
     const BorrowedBlob blob(bytes);
@@ -63,8 +96,8 @@
     vips::VOption* options = vips::VImage::option()
                                  ->set("height", box.height)
                                  ->set("size", VIPS_SIZE_BOTH)
-                                 ->set("crop", settings.fit == Fit::kCover ? VIPS_INTERESTING_CENTRE
-                                                                           : VIPS_INTERESTING_NONE)
+                                 ->set("crop", fitting.crop ? VIPS_INTERESTING_CENTRE
+                                                            : VIPS_INTERESTING_NONE)
                                  ->set("fail_on", VIPS_FAIL_ON_ERROR);
     // A picture's own profile takes it to sRGB. Without one it is sRGB already (or CMYK,
     // which libvips converts through its CMYK profile): a transform would only shift colours.
